Several checks in the block input tests can pass even when the engine mishandles what the host gives it. A parameter expected at zero may simply have started there, a negative queue index goes unnoticed, and a failed event fetch hands over no event that could be used by mistake. The note tests also accept a voice that never started. Tighten these cases so that wrong handling of values, failure codes, counts, offsets and note-offs makes a test fail. Keep the existing expectations, and let the tests pass with the engine as it is.

These tests exist to show that odd answers from the host do no harm, so a check is only worth having if harmful handling makes it fail. Several do not meet that standard. The cause is partly in the scripted host objects, which hide some mistakes, and partly in the starting conditions, which can already match the expected result.

The clearest case is the queue for parameter 8, which reports -0.25 and is expected to give 0.0f. The test never sets parameter 8 beforehand. The engine fixture starts from the catalogue's defaults, and that setting's default is probably 0. If so, an engine that discards the queue entirely gives the same 0.0f as one that clamps it. The same doubt applies, more weakly, to the parameters compared with values read before the call.

I want a known start value instead. Storing 0.375f in parameters 3 to 10 and in parameter 461 fits, because no queue reports 0.375 and no clamp to 0 or 1 produces it. With that start, ignoring the -0.25 queue leaves 0.375f and the test fails, while clamping gives 0.0f and it passes. Parameters 4 to 7 then have to stay at 0.375f, whatever the catalogue says.

Only the lower end of the clamp is covered today. The engine's documented contract is that values are clamped to the range 0 to 1, so a queue with 1.5 for parameter 9 belongs beside the existing one and must give exactly 1.0f. It costs one more queue and one more check.

The failing queue in the list uses kResultFalse, which is a positive code. The result codes differ by platform, and kNoInterface is negative on both. A caller that treats only positive results as failures would pass today's test and still store a value from a failed getPoint. A second failing queue with kNoInterface for parameter 10 covers that sign. It must be asked for point 0, and the 0.9 it writes must not be stored.

ScriptedChanges has a blind spot of its own. It keeps the highest index requested, starting from -1, and negative indexes never raise that value. With a count of -3, an engine that asked for index -3 or -1 would leave highestIndexAsked at -1, and the present expectation would accept it. Counting the requests separately closes this: the negative count must produce 0 requests, and any request makes the check fail.

I considered recording the full list of indexes, as ScriptedQueue does for its points. That would also fix the order in which the engine visits queues, and nothing in the tests says that this order matters. A request count together with the highest index states the bound without adding that demand. For the claimed 100000 queues, both figures now have to agree: 462 requests, with 461 as the highest index.

In that large case every index currently gives null, so the test shows how far the engine asks but not whether it uses what it gets at the end. I put one queue at the last permitted index and another directly after it, both for parameter 3. The first must be read and leave 0.25f, and the second must not be read at all. Passing null changes afterwards must leave 0.25f in place, which turns a bare call into a check.

The event list has a similar gap. ScriptedEvents returns kResultFalse before it writes anything, although ScriptedQueue deliberately writes even when it fails. An engine that ignored the result would therefore not receive a valid note-on from the failing fetch. I let the fake fill the event first and then return the failure code. For a count of 10 failing from index 3, an engine that used the failed event before stopping would reach voiceSerial 4 instead of the required 3.

Failure in the first position deserves its own block, because no earlier event has been accepted there. With failFrom at 0 and kNoInterface as the code, exactly one fetch may happen and voiceSerial must stay at 3. A sound list of two events in the next block must then bring it to 5. Otherwise an engine that stopped listening for good after one failure would still pass.

The fetch counter alone does not say which events were fetched. Every event from the fake is the same note-on, so fetching index 0 again and again 65536 times would satisfy both the voice count and the fetch count for the list of 70000. Tracking the highest index rules that out, since it must be 65535. In the failing lists it must be 3 and 0 respectively.

The offset test ends with an event at sample 32 listed before one at -5, and it expects voiceSerial to remain 2. That is also the result if the engine reads neither event for some unrelated reason. A positive counterpart settles it: -5, 31 and 32 in a block of 32 samples must start two voices and bring the serial to 4. This also fixes 31 as the last usable offset. In between, a block without an event list must leave the serial at 2, so the held-back events do not carry over.

The note-off test relies on voices[1] not releasing, but a voice that never started is not releasing either. Checking the three note ids and a voiceSerial of 3 shows that the voices are the intended ones, and that the velocity-0 note-on started no fourth. A final note-off for note 12 on channel 2 must then release voices[1]. Only 64 samples of a 4800-frame sample have been rendered before it, so the voice should still be playing.

The new expectations rest on the contract and on behaviour that the neighbouring checks already require, so I expect the engine to meet them as it stands. The one assumption to confirm by running the tests is that it requests each queue once, because the request counts of 11 and 462 depend on it. The earlier expectations all remain. The only one whose number moves is the highest queue index in the first test, from 8 to 10, because that list gains two queues.

@@ -57,6 +57,7 @@
   uint32 release() override { return 1; }
   int32 getParameterCount() override { return count; }
   IParamValueQueue* getParameterData(int32 index) override {
+    ++asks;
     highestIndexAsked = index > highestIndexAsked ? index : highestIndexAsked;
     if (index < 0 || index >= static_cast<int32>(queues.size())) return nullptr;
     return queues[static_cast<std::size_t>(index)];
@@ -64,6 +65,7 @@
   IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
 
   int32 count = 0;
+  int asks = 0;  // also counts negative indexes, which never raise the highest one
   int32 highestIndexAsked = -1;
   std::vector<IParamValueQueue*> queues;
 };
@@ -90,36 +92,61 @@
   ScriptedQueue revision(461, 1, 0.5);
   ScriptedQueue notFiniteAsFloat(7, 1, 1e39);
   ScriptedQueue clampedLow(8, 1, -0.25);
+  ScriptedQueue clampedHigh(9, 1, 1.5);
+  ScriptedQueue failingNegative(10, 1, 0.9, kNoInterface);  // failure codes come with either sign
   ScriptedChanges changes;
-  changes.queues = {&good, nullptr, &failing, &empty, &negative, &tooLarge, &revision, &notFiniteAsFloat, &clampedLow};
+  changes.queues = {&good,     nullptr,           &failing,    &empty,       &negative,       &tooLarge,
+                    &revision, &notFiniteAsFloat, &clampedLow, &clampedHigh, &failingNegative};
   changes.count = static_cast<int32>(changes.queues.size());
-  const float before4 = param(4), before5 = param(5), before6 = param(6), before7 = param(7);
+  // A start value that no queue reports and no clamping gives, so that a
+  // default cannot pass for the expected result.
+  constexpr float kStart = 0.375f;
+  for (ParamId id = 3; id <= 10; ++id) storeParam(*engine, id, kStart);
+  storeParam(*engine, 461, kStart);
 
   applyParameterChanges(*engine, &changes);
 
   EXPECT_EQ(param(3), 0.75f);
   EXPECT_EQ(good.asked, std::vector<int32>{2});  // only the last point is read
   EXPECT_EQ(failing.asked, std::vector<int32>{1});
-  EXPECT_EQ(param(4), before4);  // the value a failing getPoint wrote is not used
+  EXPECT_EQ(param(4), kStart);  // the value a failing getPoint wrote is not used
+  EXPECT_EQ(failingNegative.asked, std::vector<int32>{0});
+  EXPECT_EQ(param(10), kStart);
   EXPECT_TRUE(empty.asked.empty());
   EXPECT_TRUE(negative.asked.empty());
-  EXPECT_EQ(param(5), before5);
-  EXPECT_EQ(param(6), before6);
+  EXPECT_EQ(param(5), kStart);
+  EXPECT_EQ(param(6), kStart);
   EXPECT_EQ(param(461), 0.5f);
-  EXPECT_EQ(param(7), before7);
+  EXPECT_EQ(param(7), kStart);
   EXPECT_EQ(param(8), 0.0f);
-  EXPECT_EQ(changes.highestIndexAsked, 8);
+  EXPECT_EQ(param(9), 1.0f);
+  EXPECT_EQ(changes.asks, 11);
+  EXPECT_EQ(changes.highestIndexAsked, 10);
 }
 
 TEST_F(BlockInputsTest, ParameterQueueCountIsBounded) {
+  // One queue at the last index that may be asked for, one right after it.
+  ScriptedQueue last(3, 1, 0.25);
+  ScriptedQueue beyond(3, 1, 0.75);
   ScriptedChanges changes;
+  changes.queues.assign(kNumParams + 1, nullptr);
+  changes.queues[kNumParams - 1] = &last;
+  changes.queues[kNumParams] = &beyond;
+  storeParam(*engine, 3, 0.5f);
   changes.count = -3;
   applyParameterChanges(*engine, &changes);
+  EXPECT_EQ(changes.asks, 0);
   EXPECT_EQ(changes.highestIndexAsked, -1);
+  EXPECT_EQ(param(3), 0.5f);
   changes.count = 100000;  // a host that claims more queues than parameters exist
   applyParameterChanges(*engine, &changes);
+  EXPECT_EQ(changes.asks, kNumParams);
   EXPECT_EQ(changes.highestIndexAsked, kNumParams - 1);
+  EXPECT_EQ(last.asked, std::vector<int32>{0});
+  EXPECT_TRUE(beyond.asked.empty());
+  EXPECT_EQ(param(3), 0.25f);
   applyParameterChanges(*engine, nullptr);
+  EXPECT_EQ(param(3), 0.25f);
 }
 
 // An event list whose fetches fail from a given index on, or that reports
@@ -135,21 +162,23 @@
   int32 getEventCount() override { return count; }
   tresult getEvent(int32 index, Event& e) override {
     ++fetches;
-    if (index >= failFrom) return kResultFalse;
+    highestIndexAsked = index > highestIndexAsked ? index : highestIndexAsked;
     e = {};
     e.type = kNoteOnEvent;
     e.sampleOffset = offset;
     e.noteOn.pitch = 37;
     e.noteOn.velocity = 1.0f;
     e.noteOn.noteId = -1;
-    return kResultOk;
+    return index >= failFrom ? failure : kResultOk;  // a failing host may still write
   }
   tresult addEvent(Event&) override { return kResultFalse; }
 
   int32 count = 0;
   int32 failFrom = 0x7FFFFFFF;
+  tresult failure = kResultFalse;
   int32 offset = 0;
   int fetches = 0;
+  int32 highestIndexAsked = -1;
 };
 
 class BlockEventsTest : public BlockInputsTest {
@@ -175,6 +204,23 @@
   render(&events);
   EXPECT_EQ(engine->voiceSerial, 3u);
   EXPECT_EQ(events.fetches, 4);  // no fetch after the failing one
+  EXPECT_EQ(events.highestIndexAsked, 3);
+
+  // A list that fails at once starts nothing, although it wrote a note-on.
+  ScriptedEvents failing;
+  failing.count = 10;
+  failing.failFrom = 0;
+  failing.failure = kNoInterface;
+  render(&failing);
+  EXPECT_EQ(engine->voiceSerial, 3u);
+  EXPECT_EQ(failing.fetches, 1);
+  EXPECT_EQ(failing.highestIndexAsked, 0);
+
+  // The failure does not outlast its block.
+  ScriptedEvents sound;
+  sound.count = 2;
+  render(&sound);
+  EXPECT_EQ(engine->voiceSerial, 5u);
 }
 
 TEST_F(BlockEventsTest, EventCountsAreBounded) {
@@ -189,6 +235,7 @@
   render(&many, 1);
   EXPECT_EQ(engine->voiceSerial, 65536u);
   EXPECT_EQ(many.fetches, 65536);
+  EXPECT_EQ(many.highestIndexAsked, 65535);  // each event once, not one event again and again
 }
 
 TEST_F(BlockEventsTest, NegativeOffsetsActAtTheFirstSampleAndListOrderHolds) {
@@ -204,6 +251,17 @@
   events.noteOn(-5, 37, 1.0f);
   render(&events, 32);
   EXPECT_EQ(engine->voiceSerial, 2u);
+  render(nullptr);  // events held back do not carry over into the next block
+  EXPECT_EQ(engine->voiceSerial, 2u);
+
+  // Listed before the event beyond the block, the early one acts, and so
+  // does one on the block's last sample.
+  events.clear();
+  events.noteOn(-5, 37, 1.0f);
+  events.noteOn(31, 37, 1.0f);
+  events.noteOn(32, 37, 1.0f);
+  render(&events, 32);
+  EXPECT_EQ(engine->voiceSerial, 4u);
 }
 
 TEST_F(BlockEventsTest, NoteOffsAndSilentNoteOnsReleaseGateVoices) {
@@ -216,6 +274,11 @@
   events.noteOff(1, 37, 13, 3, 1);         // another event bus: ignored
   render(&events);
   const Voice* voices = &engine->voices[1 * kVoicesPerPad];
+  // Three voices started; the note-on with velocity 0 is not a fourth.
+  EXPECT_EQ(engine->voiceSerial, 3u);
+  EXPECT_EQ(voices[0].noteId, 11);
+  EXPECT_EQ(voices[1].noteId, 12);
+  EXPECT_EQ(voices[2].noteId, 13);
   EXPECT_TRUE(voices[0].releasing);
   EXPECT_FALSE(voices[1].releasing);
   EXPECT_FALSE(voices[2].releasing);
@@ -224,6 +287,10 @@
   render(&events);
   EXPECT_FALSE(voices[1].releasing);
   EXPECT_TRUE(voices[2].releasing);
+  events.clear();
+  events.noteOff(0, 37, 12, 2);  // the voice spared so far was playing all along
+  render(&events);
+  EXPECT_TRUE(voices[1].releasing);
 }
 
 }  // namespace
